The main window's run tests do not cover two ways a run can end early: the program exits without a close, or another part of the program borrows the input device. A mistake in either could lose a played run or journal it twice unnoticed. Please have the tests cover both endings, including that a new run can be recorded once the input is back.

The run notebook tests check which runs reach the journal and how each one ended. The case about the preview device covers one companion that takes the device, but nothing here calls endRunAtExit() or lendInput(). Both are public on TMainForm and both promise something about the run in progress. endRunAtExit() hands it to the companions as cut short when the display goes away. lendInput() ends it, frees the device and stops the tick until ResetMeasurement() arms a measurement again.

The gap matters because these paths leave little other trace. Suppose endRunAtExit() stopped reporting. With strokes at 0 and 120 ms in a 20 s run, m_ended would stay empty, and no present case would fail. With the new case, the check for one ended run fails at once. As the program stands, I expect exactly one record there, with RunResult::CutShort and two strokes, because the recording time is timed and the run did not reach its end.

I add two separate cases rather than extending the reset and close checks. Those already rely on positions in m_ended, and further endings in the same case would make a failure harder to place. A data table does not fit well either, since the two endings leave different states behind: after the exit path the window can still be closed, while after lending there is no device at all. The exit case therefore calls close() afterwards and expects the count to stay at one, which pins down that the run is kept once. It also checks that Scores[0].Date is still 0.0 before the close, so an interrupted run does not count as a score.

The lending case needs care with the device pointer. Once lendInput() has run, the manual device has been freed, so I must not touch device() until ResetMeasurement() has built another. I also avoid calling tick() in between, because the helper calls the timer handler directly, whether or not the window's timer is enabled. Instead I check that TriggerDevice is empty and that isGUITimerEnabled() is false. The tests drive the ticks by hand, but the window still tracks that flag, so it is a fair way to observe that the tick has stopped.

After ResetMeasurement() the case expects the timer flag to be true again. It then plays one stroke on the fresh device, ticks once and resets. That gives a second ended run holding one stroke, which shows that the strokes of the lent run have not leaked into it and that the window really measures again. Each stroke is followed by a tick before the run is ended, so neither case depends on whether an ending also collects strokes that no tick has picked up yet. That question is separate and I leave it out.

@@ -166,6 +166,24 @@
         QCOMPARE(m_ended[1].count, 1);
     }
 
+    // The program ending without a close (the display went away) still keeps
+    // the run going as cut short, and enters no score; a close that follows
+    // does not keep it again.
+    void anExitWithoutACloseKeepsTheRunOnce()
+    {
+        choose("NT20");
+        device()->Stroke(EmptyIntervalForTest, 0);
+        device()->Stroke(120, 120);
+        tick(2);
+        m_form->endRunAtExit();
+        QCOMPARE(m_ended.size(), std::size_t(1));
+        QCOMPARE(m_ended[0].result, RunResult::CutShort);
+        QCOMPARE(m_ended[0].strokes.size(), std::size_t(2));
+        QCOMPARE(Scores[0].Date, 0.0);
+        m_form->close();
+        QCOMPARE(m_ended.size(), std::size_t(1));
+    }
+
     // The device dialog asks for a device of its own for its meter: the run
     // ends there with what was played, and the meter's strokes join no run.
     void aPreviewDeviceEndsTheRun()
@@ -182,6 +200,28 @@
         QCOMPARE(m_ended[0].strokes.size(), std::size_t(1));
         m_form->ResetClick(); // the dialog closes and the window re-arms
         QCOMPARE(m_ended.size(), std::size_t(1));
+    }
+
+    // A companion that takes the input ends the run; the device is gone and
+    // the tick stands still until a reset arms the next run.
+    void lendingTheInputEndsTheRunUntilAReset()
+    {
+        choose("NT20");
+        device()->Stroke(EmptyIntervalForTest, 0);
+        tick();
+        m_form->lendInput();
+        QVERIFY(!TriggerDevice);
+        QVERIFY(!m_form->isGUITimerEnabled());
+        QCOMPARE(m_ended.size(), std::size_t(1));
+        QCOMPARE(m_ended[0].result, RunResult::CutShort);
+
+        m_form->ResetMeasurement();
+        QVERIFY(m_form->isGUITimerEnabled());
+        device()->Stroke(EmptyIntervalForTest, 0);
+        tick();
+        m_form->ResetClick();
+        QCOMPARE(m_ended.size(), std::size_t(2));
+        QCOMPARE(m_ended[1].strokes.size(), std::size_t(1));
     }
 
     // The live report follows at most every 100 ms, and only while strokes come.
